A link that takes its name from a label gives screen readers the label's raw text. If that text is HTML or Markdown, the reader is handed tags, entities and link targets that are never on the screen. Such a link should be named by the words the label displays. Plain text labels and links with an explicit accessible name must keep the names they have today.

When a reader asks for `QAccessible::Name` and the widget has no accessible name of its own, the interface returns `label->text()`. `QLabel::text()` returns the string the label was given, not what it paints. The two are the same for plain text, but not when the label interprets its text as HTML or Markdown. A label holding `<a href="credits">Credits</a>` shows one word, yet its name is the whole string, `href` included. The link label in the about part of the program gives itself the `QAccessible::Link` role, so this path is in use. Whether any of its texts carries markup today still has to be checked.

The decision has to follow the label's own `textFormat()`, because the same characters mean different things under different formats. With `Qt::PlainText`, angle brackets are painted as they stand and belong in the name. With `Qt::AutoText`, the label decides through `Qt::mightBeRichText`, so I ask the same function. Stripping tags with a regular expression would be shorter, but it would damage plain text that contains brackets and leave entities such as `&amp;` undecoded. `QTextDocument` parses both HTML and Markdown, and `QLabel` probably relies on it for the same purpose, so its plain text should match the words on the screen. I also prefer this to requiring an accessible name on every marked-up link, since that would duplicate a text which can change later.

The plain text of a document needs a little tidying before it works as a name. An inline picture leaves an object replacement character behind, which I remove because it stands for no word. Paragraphs and line breaks come out as newlines, so `simplified()` turns them into single spaces and trims the ends. A label with nothing but a picture then gets an empty name, which is accurate, and `setAccessibleName` remains the way to name such a link.

For `Rules &amp; <b>scores</b>` in the automatic format, the present name is that exact string, and the new one is `Rules & scores`. For `Credits & thanks`, `Qt::mightBeRichText` finds no tag, so the text is returned untouched both before and after. The early return comes before the tidying, so plain text keeps even its own spacing. The condition around the call stays as it is: an explicit accessible name still takes precedence, and other kinds of text still go to `QAccessibleWidget::text`.

A test should set the `QAccessible::Link` role on a label and query the name through its accessible interface. It should cover an HTML text in the automatic format, the same text under `Qt::PlainText`, which must come back with its tags, and a Markdown text such as `**Credits**`, which should give `Credits`. One more case should combine a marked-up text with an explicit accessible name and expect the latter. The only new dependency is the `QTextDocument` header, which belongs to Qt's GUI module, and the widgets used here already need that module.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,6 +22,24 @@
     }
 };
 
+// The words a label shows, read in the label's own text format: tags and other marks are left
+// out, a picture within the text has no words, and a line break counts as a space. A plain text
+// is given back as it stands.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument shown;
+    if (format == Qt::MarkdownText)
+        shown.setMarkdown(text);
+    else
+        shown.setHtml(text);
+    QString words = shown.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter)); // stands where a picture is
+    return words.simplified();
+}
+
 // A link the player can follow from a screen reader: its press action does what a click does,
 // through the widget's activate() slot. It never takes the focus.
 class LinkWidget final : public QAccessibleWidget {
@@ -30,7 +49,7 @@
     QString text(QAccessible::Text kind) const override {
         const auto* label = qobject_cast<const QLabel*>(widget());
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty() && label)
-            return label->text();
+            return shownText(label);
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
